An output folder given on the command line or typed as a path on the output page is taken literally. Someone who wants a folder per day, or a new folder for each run, has to change the path before starting. Let such a folder contain {year}, {month}, {day}, {date}, {time}, {kind} (video or audio) and {number} (the first number not yet taken), filled in when the run starts. The run's log should begin by naming the resulting folder. A folder that already exists under its literal name, including one chosen in the picker, must be used as it is.

The launcher has three sources for a run's output folder: the command line, a picker shown at launch, and a path typed in the settings. In SettleOutputFolder the typed path ends up in folder as TypedOutputFolder returns it, with a leading "~" expanded and a trailing slash, once it has been accepted, and the command-line folder only gets its trailing slash from WithDelimiter. StartRun then hands that same text to run.SetOutputFolder. Nothing on this way gives any part of the name in braces a meaning, so a path with {date} in it names a folder that is really called {date}.

That matters most for repeated runs. A fixed folder collects the outputs of every run, so files with the same names meet there. A script can compose a dated path itself, but the path typed on the output page is a stored setting, and the user has to change it by hand before each start. The launcher knows the moment of the start and whether the run extracts audio, so it is the natural place to fill these in.

I fill the placeholders in StartRun rather than in SettleOutputFolder. SettleOutputFolder receives only commandLineFolder and the folder to fill, so it does not know whether the run is an extraction, and {kind} needs exactly that. StartRun has extractAudio as a parameter, and it is also where the launch and the run window are put together. Changing the signature of SettleOutputFolder would involve the class declaration, which this feature does not need.

The cost of that choice is that StartRun no longer knows where the folder came from. A folder chosen in the picker must not be reinterpreted, because the user pointed at a real folder. I settle this with a rule about the folder itself: if it already exists under its literal name, it is used as it stands. A picked folder has just passed IsFolderWritable, which creates a file in it, so it exists and keeps its name.

The same rule protects people who already write into a folder with braces in its name. If /out/{date}/ is on the disk today, runs keep going there. The other side of this is that a literal {date} folder left over from earlier has to be renamed or removed before the placeholder takes effect. I accept that, because silently moving someone's outputs elsewhere is worse.

One narrow case does change. If /out/{date}/ exists but /out/{date}/new/ does not, the whole path does not exist, so it is filled. Checking every leading part of the path would cover this, but it would make the rule harder to explain for a very unlikely arrangement.

As an example, take a video run started on 9 March 2025 with the typed path /out/{date}/{kind}. At present the folder that reaches the run window is /out/{date}/{kind}/, braces included. With the new lines, provided no folder of that literal name exists, FilledFolder returns /out/2025-03-09/video/. An extraction on the same day gets /out/2025-03-09/audio/.

The number needs more care than the other placeholders. For /out/run {number}/ with "run 1" and "run 2" already present, the result is /out/run 3/. The test looks at the path only up to the end of the component that first holds {number}. With /out/run {number}/video/ it therefore asks whether /out/run 1 exists, not whether /out/run 1/video exists. That makes the numbered folder itself new, and a regular file called "run 1" also counts as taken, which a path ending in a slash would miss.

The number is chosen after the other placeholders are filled. A path such as /out/{date} run {number}/ then starts again at 1 each day, because the folders of other days have different names. All the date and time values come from one QDateTime, so a start at midnight cannot combine the date of one day with the time of the next. The time is written with hyphens, as in 18-05-30, because some file systems refuse colons.

Nothing is reserved when the number is picked. The existing comment says that the run window creates a missing folder, so two programs started at the same instant could both settle on the same number. Creating the folder in the launcher would close that gap, but it would leave empty folders behind whenever the run then failed to open. I prefer to leave the creation where it is.

Text in braces that is not one of the seven names stays part of the folder name, and the names are matched exactly, in lower case. Refusing unknown names would catch spelling mistakes, but it would also refuse folders that work today. A path without an opening brace is returned at once, which includes the empty folder that means next to each source, so ordinary runs do not even touch the disk for this.

Because the program now chooses part of the name, the user should be told what it chose. RunLaunch has openingLines, with which the log begins, so StartRun adds a line naming the output folder there. It does so only when the filled folder differs from the one it was given, and the log of every other run stays as it is. The line has to be added before launch is moved into RunWindow.

SetOutputFolder on the run window makes a relative folder absolute from the working folder. The existence tests resolve a relative path from the same working folder, so a relative command-line folder is tested where it is going to be used. What still has to be checked is whether the command-line code tests the folder itself before it calls the launcher. If it insists on an existing folder, it would probably refuse a path with placeholders first.

Tests should pin down a plain folder passing through unchanged with no extra log line, and a literal {date} folder that exists being used as it is. They should also cover {kind} for both kinds of run, {number} with none, some and a regular file in the way, and an unknown name in braces left alone. Dates are best tested by comparing with the current date taken before and after the launch, since StartRun reads the clock itself.

@@ -6,7 +6,9 @@
  * the run window modally. m_options and m_builtSnapshot are shared by every path: a snapshot means
  * the text was built from the settings and is fitted to each source, while no snapshot means the
  * text is typed and goes to every file unchanged. In an unattended start, a refusal ends the
- * program.
+ * program. An output folder named on the command line or typed in the settings may hold
+ * placeholders such as {date} or {number}: StartRun fills them in, once per run, because only
+ * there are both the folder and the kind of run known.
  */
 #include "jobs/RunLauncher.h"
 
@@ -27,7 +29,9 @@
 #include "profiles/Catalogue.h"
 #include "settings/SettingsPanel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
@@ -38,6 +42,55 @@
 // Only '/' is tested: "/out" becomes "/out/", and "/out/" stays as it is.
 QString WithDelimiter(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Stands for the first number, from 1, that gives a folder not there yet.
+constexpr char NumberPlaceholder[] = "{number}";
+
+// A part of an output folder's name that is filled in when the run starts.
+struct FolderPlaceholder {
+    const char* name; // as written in the folder, braces included
+    QString value;
+};
+
+// "/out/run {number}/" becomes "/out/run 3/" when "run 1" and "run 2" are there. The same number
+// goes into every place that asks for one.
+QString WithFreeNumber(const QString& folder) {
+    const QLatin1String placeholder(NumberPlaceholder);
+    const auto first = folder.indexOf(placeholder);
+    if (first < 0)
+        return folder;
+    // Tested up to the end of the first name that holds the number: once that one is new, all
+    // below it is new too. Without the '/' after it, a plain file of that name counts as taken.
+    const QString tested = folder.left(folder.indexOf(QLatin1Char('/'), first));
+    for (int number = 1;; ++number) {
+        const QString digits = QString::number(number);
+        if (!QFileInfo::exists(QString(tested).replace(placeholder, digits)))
+            return QString(folder).replace(placeholder, digits);
+    }
+}
+
+// The folder a run started at this moment writes to. "/out/{date}/{kind}/" becomes
+// "/out/2025-03-09/video/"; other text in braces is part of the name and stays.
+QString FilledFolder(const QString& folder, bool extractAudio, const QDateTime& now) {
+    // A folder that is there under this very name is the one meant. That holds for every folder
+    // picked at launch, and for one with braces in its name that is already in use.
+    if (!folder.contains(QLatin1Char('{')) || QFileInfo::exists(folder))
+        return folder;
+    const FolderPlaceholder placeholders[] = {
+        {"{year}", now.toString(QStringLiteral("yyyy"))},
+        {"{month}", now.toString(QStringLiteral("MM"))},
+        {"{day}", now.toString(QStringLiteral("dd"))},
+        {"{date}", now.toString(QStringLiteral("yyyy-MM-dd"))},
+        // Hyphens, since some file systems refuse a ':' in a name.
+        {"{time}", now.toString(QStringLiteral("HH-mm-ss"))},
+        {"{kind}", extractAudio ? QStringLiteral("audio") : QStringLiteral("video")},
+    };
+    QString filled = folder;
+    for (const FolderPlaceholder& placeholder : placeholders)
+        filled.replace(QLatin1String(placeholder.name), placeholder.value);
+    // Last, so that "{date} run {number}" counts each day's runs from 1.
+    return WithFreeNumber(filled);
 }
 } // namespace
 
@@ -53,7 +106,8 @@
 }
 
 // A command-line folder wins only when the caller allows it; TypedCommand passes false. Otherwise
-// the settings choice decides, and an empty folder means next to each source.
+// the settings choice decides, and an empty folder means next to each source. Placeholders in a
+// command-line or typed folder are still in the answer: StartRun fills them in.
 bool RunLauncher::SettleOutputFolder(bool commandLineFolder, QString& folder) {
     if (commandLineFolder && !m_mode.outputFolder.isEmpty()) {
         folder = WithDelimiter(m_mode.outputFolder);
@@ -68,7 +122,8 @@
         // No picker, or a cancelled one, ends the launch without a message.
         if (chosen.isEmpty())
             return false;
-        // Only a folder picked at launch is tested for writing.
+        // Only a folder picked at launch is tested for writing. Passing the test also shows that
+        // it exists, so StartRun takes its name as it stands, braces included.
         if (!IsFolderWritable(chosen)) {
             m_needs.services.messageBoxes->Show(
                 m_owner,
@@ -94,7 +149,8 @@
         m_needs.settings->ShowOutputPage();
         return false;
     }
-    // Neither tested nor created here: the run window creates a missing folder.
+    // Neither tested nor created here: its placeholders are not filled in yet, and the run window
+    // creates a missing folder.
     folder = typed;
     return true;
 }
@@ -209,6 +265,11 @@
     FillRunSettings(launch, extractAudio);
     for (const FileRow& row : m_needs.files->rows())
         launch.files.push_back(FileFor(row));
+    // The clock is read once, so the date and the time in a folder's name belong together.
+    const QString runFolder = FilledFolder(folder, extractAudio, QDateTime::currentDateTime());
+    // A name the program completed is told to the user; any other is the one they gave.
+    if (runFolder != folder)
+        launch.openingLines.push_back(QStringLiteral("Output folder: ") + runFolder);
     if (!hosts.isEmpty()) {
         launch.farm.hosts = hosts;
         launch.farm.remoteProgram = m_needs.remoteProgram();
@@ -232,7 +293,7 @@
     const RunKind kind = extractAudio ? RunKind::Audio : RunKind::Video;
     Q_EMIT RunStarted(kind, launch.settings.typedOptions);
     RunWindow run(m_owner, kind, std::move(launch));
-    run.SetOutputFolder(folder);
+    run.SetOutputFolder(runFolder);
     // exchange hands the dropped files to this run and empties the member, so the next run does
     // not count them again.
     run.SetDroppedFiles(std::exchange(m_droppedBeforeRun, {}));
